The help viewer opens a page and follows its links, but it offers little for reading a longer one. There is no way to look for a word, and nothing on screen leads back to the page a link was followed from. The window title also keeps naming the first page after a link leads to another file. Readers should be able to search the open page in both directions, be told when a word is absent, go back and forward visibly, and see the current page's title. Each help request should leave the keyboard ready for scrolling.

The viewer window is a bare QTextBrowser in a layout with zero margins. It turns on setOpenLinks, so a reader can move from one help page to another, but the window has no control besides the text itself. QTextBrowser does keep a history and answers Alt+Left on its own, yet nothing on screen says so. A search is missing altogether: QTextEdit can find text, but it brings no key or field for it.

The title is a plain defect in the same area. ShowHelp calls setWindowTitle with documentTitle once, right after setSource or reload. A link click never passes through ShowHelp, so the title is not touched again. Suppose the opened page is titled "Console help" and links to a second file titled "Drives". Today the reader clicks the link, sees the second page, and the window still says "Console help". With the title tied to sourceChanged, it says "Drives", and it says "Console help" again after going back.

I want one row above the text: Back and Forward on the left, then a find field with Previous and Next on the right. A separate find dialog is the obvious alternative, but it fits this window badly. The viewer is sometimes made application-modal so that it can take input over a modal form, and a second top-level window would need the same treatment. Child widgets of the viewer inherit the right behaviour without any extra work.

For the history I rely on what QTextBrowser already has. Its backwardAvailable and forwardAvailable signals drive the enabled state of the two buttons, and the buttons call backward and forward. Both start disabled, because a new window has no history. I don't want a page list of my own, since it would have to be kept in step with the browser's.

The search itself could call QTextEdit::find, which moves the cursor directly. Wrapping around would then mean moving the visible cursor to one end of the page first, and a failed search would have to put it back, with the view possibly jumping twice. QTextDocument::find takes a cursor and returns a cursor, so I can try from the current place, try again from the far end, and touch the view only when there is a match. A null cursor from both attempts means the word is absent, and a small label says "Not found".

The starting point needs care. When help opens at a numbered topic, the view is scrolled to an anchor, but scrolling does not move the text cursor, which stays at the start of the page. A search from that cursor would send the reader back to the first match in the file, away from the topic just opened. So when nothing is selected, the search starts from cursorForPosition at the top left of the viewport. When something is selected, usually the previous match, the search continues from there.

Searching while the reader types has a different need. Take the text "Scan the drive. Repair the drive." shown from its start. Typing "d" selects the first "d", at position 9. If the next keystroke searched from the end of that selection, "dr" would skip to the second "drive" at position 27. For typed input I therefore collapse the cursor to the start of the selection before searching, so "dr" still matches at 9, and the full word ends up selected from 9 to 14.

From there, Enter or Next searches after position 14 and selects the match at 27. Another Next finds nothing up to the end, retries from the start, and returns to 9. Previous at 9 finds nothing earlier, retries from the end, and selects 27. If the reader types "dre" instead, neither attempt matches: the label reads "Not found" and the selection stays on "dr", so correcting the typo carries on from the same place. Today none of these keystrokes do anything useful, because there is no field to receive them.

An empty field is a separate case. It is not a failed search, so Find clears the label and returns before it asks the document anything. The label also has to go when the page changes, because "Not found" about the last page would be misleading on the next one. I put that together with the title in a small PageChanged function, called both from sourceChanged and from ShowHelp. The direct call from ShowHelp keeps the title correct on the reload path without depending on whether reload emits the signal.

More focusable widgets also change who gets the keyboard. Until now the browser is the only child that can take focus, so Page Down scrolls as soon as the window opens. With a find field in a reused window, the field could still hold the focus from an earlier search when the user asks for help again. ShowHelp therefore gives the focus to the browser on every request, before the window is shown.

For keys I use the standard QKeySequence values, so Ctrl+F and the find-next and find-previous keys follow the platform. Ctrl+F needs a QShortcut because it moves the focus rather than pressing a button, and it selects the old text so that typing replaces it. The other keys belong to the buttons, which means Back also works while the find field has the focus.

Compatibility looks manageable. The browser stays a child of the window under the name "txtHelp", and ShowHelp keeps its signature and its result, so the monitor and the console's setup form call it as before. The text area becomes shorter by the height of the row. Scrolling to an anchor happens after the window is shown and laid out, so it should work with the smaller viewport, but the existing viewer test still has to be run to confirm that.

Tests should open two linked files with different titles, follow the link through setSource, and check the title and the enabled state of Back before and after returning. For the search they should type into the field with key events, because the handler listens to textEdited, which a programmatic setText does not emit. They should pin the match that stays in place while a word grows, the wrap in both directions, and the label for an absent word. They should also check that the label clears with an empty field, and that a new request makes the browser the window's focus widget again.

@@ -1,11 +1,20 @@
-// The in-process help viewer: a text browser over our own HTML help files.
+// The in-process help viewer: a text browser over our own HTML help files, with a row
+// above it to go back and forward and to find text in the page.
 #include "wd/platform/help.h"
 #include "wd/platform/whole_file.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,12 +44,99 @@
         browser_->setObjectName("txtHelp");
         browser_->setOpenLinks(true);
         browser_->setOpenExternalLinks(false);
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 4);
+        AddHistoryButtons(bar);
+        bar->addStretch();
+        AddFindField(bar);
+        // Links change the page without a ShowHelp.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { PageChanged(); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
         layout->addWidget(browser_);
         resize(520, 420);
     }
+
+    template <typename Action>
+    QToolButton* AddButton(QHBoxLayout* bar, const char* name, const char* text,
+                           const QKeySequence& key, Action action) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setShortcut(key);
+        connect(button, &QToolButton::clicked, this, action);
+        bar->addWidget(button);
+        return button;
+    }
+
+    void AddHistoryButtons(QHBoxLayout* bar) {
+        auto* back = AddButton(bar, "btnBack", "Back", QKeySequence::Back,
+                               [this] { browser_->backward(); });
+        auto* forward = AddButton(bar, "btnForward", "Forward", QKeySequence::Forward,
+                                  [this] { browser_->forward(); });
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    }
+
+    void AddFindField(QHBoxLayout* bar) {
+        missing_ = new QLabel(this);
+        missing_->setObjectName("lblMissing");
+        bar->addWidget(missing_);
+        find_ = new QLineEdit(this);
+        find_->setObjectName("txtFind");
+        find_->setPlaceholderText("Find in this page");
+        bar->addWidget(find_);
+        AddButton(bar, "btnFindPrevious", "Previous", QKeySequence::FindPrevious,
+                  [this] { Find(QTextDocument::FindBackward); });
+        AddButton(bar, "btnFindNext", "Next", QKeySequence::FindNext, [this] { Find(); });
+        connect(find_, &QLineEdit::textEdited, this, [this] { Find({}, true); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { Find(); });
+        auto* key = new QShortcut(QKeySequence::Find, this);
+        connect(key, &QShortcut::activated, this, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+    }
+
+    // Selects the next match of the find field, going on from the other end of the page
+    // when there is none. With keepMatch the selected match may be found again, so that
+    // it stays in place while its word is being typed.
+    void Find(QTextDocument::FindFlags flags = {}, bool keepMatch = false) {
+        const QString wanted = find_->text();
+        missing_->clear();
+        if (wanted.isEmpty())
+            return;
+        // Scrolling to a topic leaves the text cursor behind: start from what is seen.
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection())
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        else if (keepMatch)
+            from.setPosition(from.selectionStart());
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(wanted, edge, flags);
+        }
+        if (match.isNull())
+            missing_->setText("Not found");
+        else
+            browser_->setTextCursor(match);
+    }
+
+    void PageChanged() {
+        setWindowTitle(browser_->documentTitle());
+        missing_->clear();
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* find_;
+    QLabel* missing_;
 };
 
 bool ReadWhole(const std::string& hostPath, std::string& text) {
@@ -116,7 +212,9 @@
         browser->setSource(url, QTextDocument::HtmlResource);
     else
         browser->reload();
-    window->setWindowTitle(browser->documentTitle());
+    window->PageChanged();
+    // The keys scroll the page, even if the find field had them before.
+    browser->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
